The two-editor CLAP test moves the knob only once after one editor has gone, so an editor that repaints a single time and then goes dead still passes. We want the remaining editor shown to repaint a further host change as well, because it must go on painting, not just manage one last update.

Once one editor has gone, the test takes one picture of the staying editor, sends one value for KICK DECAY through setViaFlush, and waits until the pixels differ from that picture. The first differing picture ends the test. That proves one repaint, which is less than an editor that keeps working. If taking down the leaving editor breaks something the two share, such as a timer or a message queue, the staying editor could probably still deliver one update and then stop. The present check would accept that.

The smallest way to close this gap is to move the same knob a second time, back to the value it started from. That value certainly differs from the one just sent, because the first target is the maximum when the knob is below it and the minimum otherwise. It also needs no assumption about another parameter having a visible control on the page. With a range of 0 to 1 and a start of 0.4, the present lines send 1 and finish. The new lines send 1, wait for the repaint, then send 0.4 and wait again. A knob that starts at 1 goes to 0 and then back to 1.

The reference picture must be fresh for each move. If the second wait compared against the picture from before the first move, the moved knob would already differ from it, and the check would pass without any new painting. So I put taking the settled picture, flushing the value and waiting for a difference into one fixture helper, repaintsAfter, and call it for both moves. Settling again also lets any painting left over from the first move finish, so it is not mistaken for the second repaint.

I deliberately do not require the final picture to equal the very first one. Values pass through a single-precision normalised form, so an exact match of the pixels is more than this test needs to claim. The first move becomes an ASSERT_TRUE, since an editor that misses it makes the second wait pointless. The second move has its own message, so a failure tells whether the editor never repainted or stopped after one repaint. Both checks apply to whichever editor stays, whether the other one was closed or its instance destroyed.

@@ -183,6 +183,14 @@
         return last;
     }
 
+    // Moves a parameter from the host's side; says whether the editor's settled picture then changes.
+    bool repaintsAfter (const OpenEditor& e, clap_id id, double value)
+    {
+        const auto before = settledPicture (e);
+        orvo::test::setViaFlush (*e.instance, id, value);
+        return runUntil ([&] { return display.pixels (e.parent) != before; });
+    }
+
     orvo::test::VirtualDisplay& display = orvo::test::VirtualDisplay::get();
     std::array<OpenEditor, 2> editors;
 };
@@ -206,13 +214,16 @@
     else
         destroyInstance (leaving); // with its editor still open: the plug-in takes the editor down itself
 
-    const auto before = settledPicture (staying);
     const auto knob = orvo::test::paramsByName (*staying.instance).at ("KICK DECAY");
     const auto now = orvo::test::valueOf (*staying.instance, knob.id);
-    orvo::test::setViaFlush (*staying.instance, knob.id, now < knob.max_value ? knob.max_value : knob.min_value);
-
-    EXPECT_TRUE (runUntil ([&] { return display.pixels (staying.parent) != before; }))
+    const auto moved = now < knob.max_value ? knob.max_value : knob.min_value;
+
+    ASSERT_TRUE (repaintsAfter (staying, knob.id, moved))
         << "the remaining editor did not repaint the knob the host moved";
+
+    // One repaint could be the last the editor manages: it has to follow the knob back as well.
+    EXPECT_TRUE (repaintsAfter (staying, knob.id, now))
+        << "the remaining editor stopped repainting after the host's first move";
 }
 
 const Row rows[]{
